Reading a calibration file, or one lens of a profile, stops at the first mistake. Someone who has edited several values by hand learns of one, corrects it, runs again and learns of the next. A single failure should instead name everything that is wrong in the file, or in that lens, in the order in which it is read today, separated by semicolons. A complaint that would be repeated word for word should appear once with its count, and an incomplete rotation or translation once. With a single mistake the message must stay exactly as it is, still as a usage error.

Everything that reads a calibration here reports trouble by throwing. `numberIn`, `memberIn`, `nearestHeld`, `extrinsicFrom` and `calibrationFrom` each throw a `Failure` with `kUsage` at the moment they meet something wrong, and so does the `member` lambda in `exactLensFrom`. The first throw ends the reading, so the rest of the file is never examined.

That is a poor fit for this input. A lens has ten members and the extrinsic set has twelve positions, so a full calibration file carries 32 numbers, and people do edit such files by hand. If three of those numbers are wrong, it takes three runs to hear about them, although the values do not depend on each other and could all be judged in the first run.

Take a depth set where `fx` is the string "204", `k1` is 50, `skew` is absent and the other members are fine. Today `lensFrom` reads `fx` first, and the whole answer is "depth.fx is not a number". With the new behaviour the answer is "depth.fx is not a number; depth.k1 is out of range, the nearest is 32.767; depth.skew is missing". The 32.767 follows from the field, which has 15 bits of magnitude at a scale of 1000.

The simplest idea is to catch `Failure` around each member and gather the messages. I don't like it, because the exceptions would then serve as ordinary control flow, and every loop would need its own try block. A small collector passed by reference is clearer: the reading functions note a problem and carry on, and the two public readers throw once at the end. I call it `Problems`, and it lives in the anonymous namespace because no caller needs it.

Once a function no longer throws, it must be able to say that it has no value. `numberIn` and `memberIn` therefore return `std::optional<double>`. This matters for the follow-up checks: if a missing member simply became 0, `exactLensFrom` would complain that `fx` is missing and also that it is not from 1 to 100000. With an empty optional, the range check is skipped and each member gets one complaint. `nearestHeld` likewise returns 0 at once for an empty value. That 0 never reaches a camera, since a noted problem always ends in a throw before the result is returned.

In `nearestHeld` itself only the out-of-range branch changes. After the note, the function goes on to encode and return the held value, which is harmless for the same reason. The grid snapping and the nudge by one float stay as they are, so a valid file yields the same floats as before.

The extrinsic set needs more care, because its messages name only the rotation or the translation and not the element. Suppose the first and the fifth element of the rotation are both 5. Today the message is "extrinsic.rotation is out of range, the nearest is 3.2767". Naive collecting would print that sentence twice, and dropping the duplicate would hide that two values need attention. I let the collector count identical texts, so the new message is "extrinsic.rotation is out of range, the nearest is 3.2767 (2 times)".

I considered adding the row and column to those messages instead. That would be more precise, but it would alter the text for a file with a single mistake, and scripts or tests may probably compare that text. The count appears only when there is more than one such problem, so it leaves the common case alone.

Incompleteness is a different matter, because it describes the rotation or the translation as a whole. An absent rotation lacks nine positions, and "(9 times)" would be noise. So I read the two parts through one helper, `readPart`, which notes "is incomplete" at the first missing position and stays silent about later ones, while still checking the positions that exist. The rule that a field beyond the EEPROM may be null, and then stays 0, moves into that helper unchanged.

In `calibrationFrom` an unknown top-level key is noted first, and then the sets are read. The order matches today's order of checks, so the first problem in the new message is the one that is reported alone today. The complaint that the file holds no calibration set is added only if nothing else was noted. Otherwise a file whose only key is a misspelt "deptth" would get a second sentence for the same slip.

A file whose top level is an array is a special case. `items()` gives each element its index as a key, so a long array would produce one complaint per element. Today the first one ends the reading, and I keep that result by leaving the loop after one note when the JSON is not an object. A set that is not an object, such as a depth of 5, counts as missing its members, so it now lists all ten of them. That is long but true, and it still begins with "depth.fx is missing".

`exactLensFrom` has one check that depends on the early exit. It compares `set.size()` with ten, which proves a stray member only because all ten known names have been found by then. Once reading continues past a missing member, a lens with "c_x" in place of "cx" has ten members and would slip past the comparison. I replace the count with a look at the names themselves. If `fx` is also 0, the message goes from "depth.fx is not from 1 to 100000" to "depth.fx is not from 1 to 100000; depth.cx is missing; depth has members that no lens has".

The signatures of `calibrationFrom` and `exactLensFrom` stay the same, as do the exception type and its `kUsage` code. The profile code calls `exactLensFrom` once for the depth lens and once for the colour lens, so there the collected message covers one lens per call. Joining the two would mean changing those callers, and I leave that out of this work.

A test should pin the three-problem depth set with its full text and order, and a file with one mistake whose message is unchanged. Further cases are the repeated rotation value with its count, a missing rotation reported once alongside a bad depth value, an unknown key together with a bad set, and an array at the top level with a single complaint. For the profile lens, the misspelt "c_x" is the important one. A valid calibration should still give the same values as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geometry/lens_fields.h"
 #include "host/formatted.h"
@@ -16,6 +19,52 @@
 
 // Besides "schema", these are the only top-level keys that calibrationFrom accepts.
 constexpr const char* kSets[] = {"depth", "colour", "extrinsic"};
+
+// What is wrong with a file, in the order in which it was found. Reading goes on after a problem, so that one failure
+// can name all of them.
+class Problems {
+public:
+    // The same text again is only counted, because some texts name a whole matrix and not the element.
+    void note(const std::string& text)
+    {
+        const auto same = std::find_if(m_noted.begin(), m_noted.end(),
+                                       [&](const Noted& noted) { return noted.text == text; });
+        if (same != m_noted.end())
+            ++same->times;
+        else
+            m_noted.push_back({text, 1});
+    }
+
+    bool none() const { return m_noted.empty(); }
+
+    // A single problem makes up the whole message, several are separated by semicolons.
+    void throwIfAny() const
+    {
+        if (none())
+            return;
+        std::string message;
+        for (const Noted& noted : m_noted) {
+            if (!message.empty())
+                message += "; ";
+            message += noted.text;
+            if (noted.times > 1)
+                message += formatted(" (%d times)", noted.times);
+        }
+        throw Failure(kUsage, message);
+    }
+
+private:
+    struct Noted {
+        std::string text;
+        int times;
+    };
+    std::vector<Noted> m_noted;
+};
+
+bool isAmong(const auto& names, const std::string& key)
+{
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
 
 // The finest step that a camera stores is 0.0001. More digits would come from the float, not from the camera.
 double rounded(float value)
@@ -47,28 +96,48 @@
     return json;
 }
 
-double numberIn(const Json& json, const std::string& where)
+// This and memberIn return nothing when there is no usable number, and have then noted why.
+std::optional<double> numberIn(Problems& problems, const Json& json, const std::string& where)
 {
     // Finiteness is tested as a float, so a finite double such as 1e39, which overflows to
     // infinity as a float, is rejected as not a number.
-    if (!json.is_number() || !std::isfinite(json.get<float>()))
-        throw Failure(kUsage, where + " is not a number");
+    if (!json.is_number() || !std::isfinite(json.get<float>())) {
+        problems.note(where + " is not a number");
+        return std::nullopt;
+    }
     return json.get<double>();
 }
 
-double memberIn(const Json& set, const std::string& setName, const char* name)
+std::optional<double> memberIn(Problems& problems, const Json& set, const std::string& setName, const char* name)
 {
     const std::string where = setName + "." + name;
     // A set that is not an object counts as missing its members.
-    if (!set.is_object() || !set.contains(name))
-        throw Failure(kUsage, where + " is missing");
-    return numberIn(set[name], where);
+    if (!set.is_object() || !set.contains(name)) {
+        problems.note(where + " is missing");
+        return std::nullopt;
+    }
+    return numberIn(problems, set[name], where);
+}
+
+// Whether a lens has members besides the ten known ones, whether or not those are all there.
+bool hasOtherMembers(const Json& set)
+{
+    if (!set.is_object())
+        return false;
+    for (const auto& [key, unused] : set.items())
+        if (!isAmong(kIntrinsicNames, key) && !isAmong(kDistortionNames, key))
+            return true;
+    return false;
 }
 
 // The nearest value that the field can hold, as a float that the library, which truncates, stores as exactly that
 // value.
-float nearestHeld(const LensField& field, double value, const std::string& where)
-{
+float nearestHeld(Problems& problems, const LensField& field, const std::optional<double>& read,
+                  const std::string& where)
+{
+    if (!read)
+        return 0; // the problem is noted already, so nobody gets to use this
+    const double value = *read;
     // The value is snapped to the field's grid. It is encoded a quarter step further from zero, so
     // that truncation cannot drop a float lying just below a grid point to the step beneath. It is
     // then decoded to see what the field really holds. A held value more than about half a step
@@ -79,7 +148,7 @@
     EncodeLensField(image, field, nearest + std::copysign(0.25F / field.scale, nearest));
     const float held = DecodeLensField(image, field);
     if (std::abs(static_cast<double>(held) - value) > 0.51 / scale)
-        throw Failure(kUsage, where + " is out of range, the nearest is " + Json(rounded(held)).dump());
+        problems.note(where + " is out of range, the nearest is " + Json(rounded(held)).dump());
     EncodeLensField(image, field, held);
     // If the held value does not survive its own encode and decode, it is moved one float further
     // from zero, so that truncation lands on it.
@@ -88,36 +157,52 @@
 
 // Members are named like "depth.fx" in errors. The four intrinsics and six distortions are read in
 // the order of the name tables, which must match the order of the block's field arrays.
-LensSet lensFrom(const Json& set, const LensBlock& block, const std::string& name)
-{
+LensSet lensFrom(Problems& problems, const Json& set, const LensBlock& block, const std::string& name)
+{
+    const auto member = [&](const LensField& field, const char* key) {
+        return nearestHeld(problems, field, memberIn(problems, set, name, key), name + "." + key);
+    };
     float k[4], d[6];
     for (size_t i = 0; i < 4; ++i)
-        k[i] =
-            nearestHeld(block.intrinsic[i], memberIn(set, name, kIntrinsicNames[i]), name + "." + kIntrinsicNames[i]);
+        k[i] = member(block.intrinsic[i], kIntrinsicNames[i]);
     for (size_t i = 0; i < 6; ++i)
-        d[i] = nearestHeld(block.distortion[i], memberIn(set, name, kDistortionNames[i]),
-                           name + "." + kDistortionNames[i]);
+        d[i] = member(block.distortion[i], kDistortionNames[i]);
     return {{k[0], k[1], k[2], k[3]}, {d[0], d[1], d[2], d[3], d[4], d[5]}};
 }
 
 // The first nine indices are the rotation, row by row, and the rest are the translation. For
-// example, i = 5 is /rotation/1/2 and i = 10 is /translation/1. A field that is not stored may be
-// null and then stays 0.
-ExtrinsicParam extrinsicFrom(const Json& set)
-{
-    float e[kExtrinsicFields] = {};
-    for (size_t i = 0; i < kExtrinsicFields; ++i) {
-        const bool rotation = i < 9;
-        const std::string name = rotation ? "extrinsic.rotation" : "extrinsic.translation";
-        const Json::json_pointer at(rotation ? "/rotation/" + std::to_string(i / 3) + "/" + std::to_string(i % 3)
-                                             : "/translation/" + std::to_string(i - 9));
-        // A missing position, and not only a wrong value, makes the whole set fail as incomplete.
-        if (!set.contains(at))
-            throw Failure(kUsage, name + " is incomplete");
+// example, i = 5 is /rotation/1/2 and i = 10 is /translation/1.
+Json::json_pointer extrinsicPlace(size_t i)
+{
+    return Json::json_pointer(i < 9 ? "/rotation/" + std::to_string(i / 3) + "/" + std::to_string(i % 3)
+                                    : "/translation/" + std::to_string(i - 9));
+}
+
+// Reads the fields from `first` to before `end` into `e`. A field that is not stored may be null
+// and then keeps its value in `e`.
+void readPart(Problems& problems, const Json& set, const std::string& name, size_t first, size_t end, float* e)
+{
+    bool complete = true;
+    for (size_t i = first; i < end; ++i) {
+        const Json::json_pointer at = extrinsicPlace(i);
+        // However many positions are missing, the part is incomplete only once.
+        if (!set.contains(at)) {
+            if (complete)
+                problems.note(name + " is incomplete");
+            complete = false;
+            continue;
+        }
         if (!isStored(i) && set.at(at).is_null())
             continue;
-        e[i] = nearestHeld(ExtrinsicField(static_cast<int>(i)), numberIn(set.at(at), name), name);
-    }
+        e[i] = nearestHeld(problems, ExtrinsicField(static_cast<int>(i)), numberIn(problems, set.at(at), name), name);
+    }
+}
+
+ExtrinsicParam extrinsicFrom(Problems& problems, const Json& set)
+{
+    float e[kExtrinsicFields] = {};
+    readPart(problems, set, "extrinsic.rotation", 0, 9, e);
+    readPart(problems, set, "extrinsic.translation", 9, kExtrinsicFields, e);
     return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11]};
 }
 
@@ -144,20 +229,27 @@
 
 Calibration calibrationFrom(const Json& json, const std::string& file)
 {
-    // An unknown top-level key fails at once, before any set is parsed. Each set is optional on
-    // its own, but at least one must be present.
-    for (const auto& [key, unused] : json.items())
-        if (key != "schema" && std::find(std::begin(kSets), std::end(kSets), key) == std::end(kSets))
-            throw Failure(kUsage, file + ": there is no set '" + key + "'");
+    // Unknown top-level keys are noted first, then the problems of each set. Each set is optional
+    // on its own, but at least one must be present.
+    Problems problems;
+    for (const auto& [key, unused] : json.items()) {
+        if (key == "schema" || isAmong(kSets, key))
+            continue;
+        problems.note(file + ": there is no set '" + key + "'");
+        if (!json.is_object())
+            break; // an array has its indices as keys, and one of them says enough
+    }
     Calibration calibration;
     if (json.contains("depth"))
-        calibration.depth = lensFrom(json["depth"], kDepthLensBlock, "depth");
+        calibration.depth = lensFrom(problems, json["depth"], kDepthLensBlock, "depth");
     if (json.contains("colour"))
-        calibration.colour = lensFrom(json["colour"], kColourLensBlock, "colour");
+        calibration.colour = lensFrom(problems, json["colour"], kColourLensBlock, "colour");
     if (json.contains("extrinsic"))
-        calibration.extrinsic = extrinsicFrom(json["extrinsic"]);
-    if (!calibration.depth && !calibration.colour && !calibration.extrinsic)
-        throw Failure(kUsage, file + ": it holds no calibration set");
+        calibration.extrinsic = extrinsicFrom(problems, json["extrinsic"]);
+    // After an unknown key this would only repeat the complaint, as the key is probably a misspelt set.
+    if (problems.none() && !calibration.depth && !calibration.colour && !calibration.extrinsic)
+        problems.note(file + ": it holds no calibration set");
+    problems.throwIfAny();
     return calibration;
 }
 
@@ -179,20 +271,22 @@
     // Focal lengths and centres must lie from 1 to 1e5 and distortions from -100 to 100; anything
     // outside fails with the limits in the message.
     constexpr double kMostFocal = 1e5, kMostDistortion = 100; // far beyond any lens
+    Problems problems;
     const auto member = [&](const char* key, double least, double most) {
-        const double value = memberIn(set, name, key);
-        if (!(value >= least && value <= most))
-            throw Failure(kUsage, name + "." + key + formatted(" is not from %g to %g", least, most));
-        return static_cast<float>(value);
+        const std::optional<double> value = memberIn(problems, set, name, key);
+        if (value && !(*value >= least && *value <= most))
+            problems.note(name + "." + key + formatted(" is not from %g to %g", least, most));
+        return static_cast<float>(value.value_or(0));
     };
     float k[4], d[6];
     for (size_t i = 0; i < std::size(k); ++i)
         k[i] = member(kIntrinsicNames[i], 1, kMostFocal);
     for (size_t i = 0; i < std::size(d); ++i)
         d[i] = member(kDistortionNames[i], -kMostDistortion, kMostDistortion);
-    // For example, eleven members with all ten names found means one member is unknown.
-    if (set.size() != std::size(k) + std::size(d)) // all of those are there, so some other is
-        throw Failure(kUsage, name + " has members that no lens has");
+    // The names decide and not their number, because a misspelt member leaves the number at ten.
+    if (hasOtherMembers(set))
+        problems.note(name + " has members that no lens has");
+    problems.throwIfAny();
     return {{k[0], k[1], k[2], k[3]}, {d[0], d[1], d[2], d[3], d[4], d[5]}};
 }
 
